The geom verbs decide the result's layer themselves. With --style it is the layer the style lookup returns; without it, the layer of the first object in --objects. When a style belongs to several layers, a user cannot send the result to the layer they want, such as a working layer kept apart from the source data. Please add a --layer NAME|ID option to the four folds and to buffer. A layer that does not have the result's style should be refused as a usage mistake. Without --layer, nothing should change except the usage text.

Target makes the decision about where a result goes. If --style is given, it takes the TStyleChoice from FindStyle whole, including its Layer, and refuses only a style whose Layer is a no-id. If --style is absent, it pairs firstStyle with the layer that GetObjectLayerID returns for the first object. Neither path lets the user name the layer. FindStyle is documented to give the first layer of the project's maps that holds the style, so for a style shared by several layers the choice depends on map order.

The need is therefore a separate word for the layer. FindLayer already resolves one by id or by name and raises EUsage when there is no match or more than one, so --layer can follow the same NAME|ID convention as --style. I want it on all five verbs, because the folds and buffer offer the same --style and would otherwise differ for no reason. That means one entry in each of the two option lists, plus the usage texts, since the fold text promises that the object goes in the style's layer.

The style and the layer must still agree. Today each pair comes either from a lookup that returns a layer holding the style or from an object that already exists. With --layer the user can combine any two, so Target has to check that the layer's style list contains the style. I compare the ids as std::string text, because Get() may return a plain character pointer, and comparing two pointers would not compare their contents. I assume that the lookups and the style list spell an id the same way, which still has to be checked.

When --layer comes without --style, the style stays firstStyle. I considered falling back to some style of the named layer when firstStyle is not in it, but that would change the look of the result without saying so. Refusing is safer, and the message names the layer as typed together with the style's id and name, so the user can see which --style to replace. The error is an EUsage, like the existing refusal of a style that is in no layer.

When both options are given, I still resolve the style through FindStyle and keep only its Style member. The alternative is to search for the style name inside the chosen layer. That would give names a second lookup rule, and it would need its own answer for two styles with one name in a layer. A name that FindStyle rejects as ambiguous is therefore still rejected with --layer, and the style's id is the way around it. The check for a no-id Layer is not needed on this path, because membership in the named layer is the stricter condition.

Take objects O1 and O2 in layer L1, both drawn in style S1 named Road, where S1 also belongs to L2. A union without --style describes its target as style S1 "Road" of layer L1 under the present lines, and there is no declared option to ask for L2. With --layer L2 the description becomes style S1 "Road" of layer L2, and TStyleChoice carries L2 as its Layer. With --layer L3, which does not have S1, Target throws with the text layer L3 does not have style S1 "Road".

The description is now needed in two places, so I move its construction into a small helper that both paths call. The text for the default path stays character for character the same, and the path with --style alone still returns what FindStyle produced, description included.

Tests should pin down a style shared by two layers, with the result directed to the second one, both with --style given as an id and with the default style. They should also cover a layer without the style, an unknown layer, and buffer accepting the option. A dry run is a convenient way to check the description. It is also worth confirming that a refused layer leaves the store unchanged; that probably holds, since Target has to return the choice before anything can be stored with it.

@@ -34,12 +34,13 @@
 // Only the union verb carries this text, so the four operations appear once in the usage.
 constexpr const char* kFoldUsage =
     "  terrim geom union|intersection|difference|xor DB --objects ID,ID...\n"
-    "        [--style NAME|ID] [--dry-run]\n"
+    "        [--style NAME|ID] [--layer NAME|ID] [--dry-run]\n"
     "                           the objects' areas united, in common, the first\n"
     "                           without the others, or covered an odd number of\n"
     "                           times, stored as one new object in the style's\n"
-    "                           layer (the first object's style by default);\n"
-    "                           prints its area and perimeter\n";
+    "                           layer (the first object's style by default) or\n"
+    "                           in --layer, which must have the style; prints\n"
+    "                           its area and perimeter\n";
 
 // An empty --objects list is a usage error, so ids.front() later always has an element.
 std::vector<std::string> ObjectIDs(const TVerbCall& call) {
@@ -98,13 +99,38 @@
     return length;
 }
 
+// Whether the layer's style list holds the style; ids are compared as text.
+bool LayerHasStyle(const TCliHost& host, const TM2ID& layer, const TM2ID& style) {
+    for (const TM2ID& id : host.Db.GetStyleList(layer).ToVector())
+        if (std::string(id.Get()) == std::string(style.Get())) return true;
+    return false;
+}
+
+// The two as a choice, with the description the report prints.
+TStyleChoice StyleInLayer(const TCliHost& host, const TM2ID& style, const TM2ID& layer) {
+    return {style, layer,
+            "style " + std::string(style.Get()) + " " + QuotedText(StyleName(host, style)) +
+                " of layer " + layer.Get()};
+}
+
 // The result's style and layer: --style's, else the first object's style in
-// the first object's layer.
+// the first object's layer; --layer takes the place of either layer.
 TStyleChoice Target(const TCliHost& host, const TVerbCall& call, const std::string& firstObject,
                     const TM2ID& firstStyle) {
+    const auto style = call.Value("--style");
+    // The user may pair any style with any layer here, so the layer must be seen to have it.
+    if (const auto layerName = call.Value("--layer")) {
+        const TM2ID layer = FindLayer(host, *layerName);
+        TM2ID chosen = firstStyle;
+        if (style) chosen = FindStyle(host, *style).Style;
+        if (!LayerHasStyle(host, layer, chosen))
+            throw EUsage("layer " + *layerName + " does not have style " + chosen.Get() + " " +
+                         QuotedText(StyleName(host, chosen)));
+        return StyleInLayer(host, chosen, layer);
+    }
     // A named style must resolve to a layer; FindStyle returns a no-id layer when the style is in
     // no layer of the project's maps.
-    if (const auto style = call.Value("--style")) {
+    if (style) {
         TStyleChoice chosen = FindStyle(host, *style);
         if (IsNoID(chosen.Layer))
             throw EUsage("style " + *style + " is in no layer of the project's maps");
@@ -113,9 +139,7 @@
     // Without --style, the layer is that of the object named first in --objects, and the
     // description names both style and layer.
     const TM2ID layer = host.Objects.GetObjectLayerID(M2ID(firstObject));
-    return {firstStyle, layer,
-            "style " + std::string(firstStyle.Get()) + " " +
-                QuotedText(StyleName(host, firstStyle)) + " of layer " + layer.Get()};
+    return StyleInLayer(host, firstStyle, layer);
 }
 
 // Copies the result's commands one by one into a store contour, adds it as the only shape with the
@@ -214,22 +238,25 @@
                          .Usage = operation == gboOR ? kFoldUsage : "",
                          .Positional = {akDatabase},
                          .Options = {{.Name = "--objects", .Values = kUpToNextOption},
+                                     {.Name = "--layer"},
                                      {.Name = "--style"},
                                      {.Name = "--dry-run", .Values = 0}},
                          .Body = [operation](TVerbCall& call) { return Fold(call, operation); }});
     }
-    // buffer shares --objects, --style and --dry-run with the folds; --width is checked in Buffer,
-    // not by the option table.
+    // buffer shares --objects, --style, --layer and --dry-run with the folds; --width is checked
+    // in Buffer, not by the option table.
     verbs.push_back(
         {.Words = {"geom", "buffer"},
          .Usage =
-             "  terrim geom buffer DB --objects ID,... --width W [--style NAME|ID] [--dry-run]\n"
+             "  terrim geom buffer DB --objects ID,... --width W [--style NAME|ID]\n"
+             "        [--layer NAME|ID] [--dry-run]\n"
              "                           the zone within W of the objects (a closed ring's\n"
              "                           inside included), arcs kept, stored as one new\n"
-             "                           object\n",
+             "                           object; --style and --layer as above\n",
          .Positional = {akDatabase},
          .Options = {{.Name = "--objects", .Values = kUpToNextOption},
                      {.Name = "--width"},
+                     {.Name = "--layer"},
                      {.Name = "--style"},
                      {.Name = "--dry-run", .Values = 0}},
          .Body = Buffer});
